When the developer's layout check finds a rectangle that a full rebuild still moved or resized, the error gives only the rectangle's path. It should also say which placement values differ, with their old and new contents, so that the missing mark can be traced from the log.

The check compares a remembered Placement with the current one and, when they differ, logs the path and the sentence that a change marked nothing. At that moment both placements are at hand as was and now, yet neither reaches the message. A developer learns that a rectangle is wrong but not whether its size, its position or an anchor moved, and that is the first clue to which kind of change failed to mark it.

I want to name only the values that differ. Printing whole placements would put five pairs of numbers on each side and leave the reader to spot the difference. A small helper beside Placement can test each member and write its name with the old and new pair. I keep the present sentence word for word and put the details after it, so anything that searches the log for that text still matches. There is still one error per rectangle, logged under the same condition.

The number format matters, because the comparison is exact. std::to_string prints six decimals, so an anchor that drifts from 0.05 to the next float would appear as 0.050000 on both sides, and the message would seem to contradict itself. Nine significant digits distinguish any two different floats: that drift reads 0.0500000007 and 0.0500000045. Whole numbers stay short with %.9g. std::snprintf does this with one extra standard header, and a fixed buffer is large enough for four such numbers.

Take a rectangle whose sizeDelta goes from (100, 40) to (120, 40) while the rest stays. Today the message ends at "a change marked nothing". With the new text it continues with "; sizeDelta (100, 40) -> (120, 40)". If anchoredPosition moves too, it follows after a comma. A test should pin down that the old sentence is still there, that a changed member appears with both values, and that an unchanged member is not mentioned.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -300,6 +301,26 @@
     bool operator==(const Placement&) const = default;
 };
 
+// Names the values that differ, for example "sizeDelta (100, 40) -> (120, 40)". Nine significant
+// digits tell any two floats apart, so a tiny drift shows as well.
+std::string Differences(const Placement& was, const Placement& now) {
+    std::string out;
+    const auto add = [&out](const char* name, glm::vec2 a, glm::vec2 b) {
+        if (a == b) return;
+        char values[128];
+        std::snprintf(values, sizeof(values), " (%.9g, %.9g) -> (%.9g, %.9g)", a.x, a.y, b.x, b.y);
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += values;
+    };
+    add("anchorMin", was.anchorMin, now.anchorMin);
+    add("anchorMax", was.anchorMax, now.anchorMax);
+    add("pivot", was.pivot, now.pivot);
+    add("sizeDelta", was.sizeDelta, now.sizeDelta);
+    add("anchoredPosition", was.position, now.position);
+    return out;
+}
+
 // Walks the whole subtree, including inactive rectangles and those without layout parts. Where one
 // root lies inside another, the second visit just writes the same values again.
 void Remember(RectTransform* rt, std::unordered_map<RectTransform*, Placement>& out) {
@@ -320,7 +341,8 @@
                             rt->anchoredPosition()};
         if (!(now == was))
             Log::Error("Layout: '" + PathOf(rt) +
-                       "' changed in a full rebuild after the update: a change marked nothing");
+                       "' changed in a full rebuild after the update: a change marked nothing; " +
+                       Differences(was, now));
     }
 }
 
